When a query-protocol request numbers its list members with a gap, for example member.1 and member.3 without member.2, the fake AWS silently drops everything after the gap. A list that starts at member.2 comes back empty. Return every member with a positive number, in numeric order, so a test sees the values its request really carried. Lists numbered without gaps must give the same result as now.

formList builds the key for index 1, looks it up in the form, appends the value and moves on to the next index. It returns at the first key it cannot find. That suits a list numbered 1, 2, 3, but a missing index is treated as the end of the list even when later members are in the map. The fake's services read ThumbprintList and ClientIDList through this function, so a sparse request probably leads them to store a shorter list than the client sent, with no sign that anything was lost.

The loop cannot tell a gap from the end, because it only asks about one key at a time. Probing a few indices past a gap would need an arbitrary limit, so I prefer to go through the keys that are actually present. The form is a std::map ordered by key, so all keys starting with the name plus ".member." sit next to each other. lower_bound finds the first of them, and the walk ends at the first key without that prefix. The map's order is textual, though, which puts member.10 before member.2. I therefore collect the values in a second map keyed by the integer index and read the result from there.

Take a form with ThumbprintList.member.1=aa and ThumbprintList.member.3=cc. The present loop appends aa, fails to find member.2 and returns only aa. The new code meets both keys, stores them under 1 and 3, and returns aa, cc. With only member.2=bb, the present code returns an empty list and the new code returns bb. For member.1 to member.10 without a gap, both give the ten values in numeric order.

Walking by prefix also meets keys that the lookup never asks for, so the suffix has to be checked strictly. Today the key is made with QString::number, which means member.01 or member.+1 never matches, and neither does a structured key such as member.1.Key. toInt alone would accept the first two, so memberIndex also requires that the parsed number prints back to the same text. It returns 0 for anything else, and formList skips those keys. member.0 is skipped as well, since counting starts at 1 today. The same check ensures that two different keys cannot claim one index, so emplace never discards a value.

The signature stays as it is, and an absent list still gives an empty QStringList. A member whose value is empty is still returned as an empty item. The comment that describes stopping at the first missing index becomes false, so it has to go. A test should pin down the gap, a list that starts above 1, numeric order across 2 and 10, and the skipping of member.0, member.01 and member.1.Key.

@@ -37,6 +37,15 @@
         out.append(QLatin1Char(alphabet[random->bounded(size)]));
     }
     return out;
+}
+
+// The list position named by the part of a key after '.member.': '3' gives 3. Anything but a plain
+// positive number gives 0. toInt alone would also accept '03' and '+3', so the number must print
+// back to the same text.
+int memberIndex(const QString& suffix) {
+    bool ok = false;
+    const int index = suffix.toInt(&ok);
+    return ok && index > 0 && QString::number(index) == suffix ? index : 0;
 }
 
 // Recursive, so nesting follows the tree; text is written before the children, and
@@ -86,16 +95,22 @@
 }
 
 QStringList formList(const std::map<QString, QString>& form, const QString& name) {
+    const QString prefix = name + QStringLiteral(".member.");
+    // The form is sorted as text, which puts member.10 before member.2, so the values are collected
+    // by number first. Gaps are allowed: member.1 and member.3 without member.2 give two items.
+    std::map<int, QString> byIndex;
+    for (auto it = form.lower_bound(prefix);
+         it != form.end() && it->first.startsWith(prefix); ++it) {
+        const int index = memberIndex(it->first.mid(prefix.size()));
+        if (index > 0) {
+            byIndex.emplace(index, it->second);
+        }
+    }
     QStringList items;
-    // Counting starts at 1 and stops at the first missing index, so with member.1 and member.3 but
-    // no member.2 only the first item is returned.
-    for (int i = 1;; ++i) {
-        const auto it = form.find(name + QStringLiteral(".member.") + QString::number(i));
-        if (it == form.end()) {
-            return items;
-        }
-        items.append(it->second);
+    for (const auto& entry : byIndex) {
+        items.append(entry.second);
     }
+    return items;
 }
 
 QString percentEncode(const QString& text) {
